A "sim:" device name can describe a disc's track lengths but not its CD-TEXT, so a simulated drive opened by name always has untitled tracks, and titles can only be tried out from test code. Let a track length in the name be followed by a colon and the track's text, as in "sim:245333:Uno/Banda,180000", with title or performer optional. Characters that separate parts of the name must be expressible as %XX. Refuse, with a clear reason, missing or malformed text and text on the hidden audio. Names valid today must keep their meaning.

`SimTrack` already has `title` and `performer` members, described as CD-TEXT that is empty when there is none. Tests use them by handing ready-made tracks to `insertDisc()`. The parser is a source of tracks that never fills them. It strips a leading letter from the item, passes the whole remainder to `readNumber()`, and stores the result in `track.lengthMs`. So anyone who starts the program on a device name gets tracks without text, and looking at titles by hand means writing code.

The cause is that one call to `readNumber(item)`. It accepts 1 to 12 decimal digits and nothing else, so any text in the item makes `length` empty. For "sim:245333:Uno/Banda,180000", the first item reaches it as "245333:Uno/Banda". `length` is empty, `track.lengthMs` becomes 0, and the name is refused with the message that explains track lengths in milliseconds from 14 to 6000000. With the new syntax, the same name gives a first track of 245333 ms with the title "Uno" and the performer "Banda", and a second track of 180000 ms with neither.

I put the text in the track item rather than in a switch after the semicolon. A switch would need a track number in its key, and it would then have to deal with `first=5`, with numbers that match no track, and with text that drifts to the wrong track when somebody inserts a length. In the item, the text sits next to the length it belongs to, just as the "d" marker does.

A colon is a safe separator, because every item containing one is refused today: `readNumber()` does not accept it. Cutting the item at the first colon leaves an item without a colon exactly as it is, so the length check and its bounds apply unchanged. Later colons belong to the text, so "60000:Uno: dos" has the title "Uno: dos". The price is that somebody who mistakes the syntax for a time and writes "100:30" gets a track of 100 ms titled "30". I accept that, since the lengths are documented as milliseconds.

Inside the text, the first slash separates the title from the performer. Further slashes go to the performer, so only a slash in the title needs escaping. "/Banda" gives a performer without a title, which is a case the display code should probably be exercised with, because real CD-TEXT can be incomplete.

Commas and semicolons are harder, since they divide the name before any item is examined. I do not want quoting, because every search for a separator would then have to know about quotes. Percent escapes leave those searches alone: they run on the raw name, and the escapes are undone only in the piece that has been cut out. "sim:60000:Uno%2C dos" is therefore one track titled "Uno, dos". With a bare comma, "sim:60000:Uno, dos" is two items, and the second, " dos", is refused as a length.

The order matters for the slash as well. The split at the slash has to happen before decoding, otherwise %2F would divide the title just as a plain slash does. So `readTrackText()` finds the slash in the raw text first and decodes both halves separately. A percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 and an unsigned value accepts no sign and no "0x" prefix, so checking the size of the digits and the position where the conversion stops is enough.

Decoding can produce any byte, including a zero or half of a multi-byte character, and a command line can contain arbitrary bytes even without escapes. Titles go on to code that treats them as text, such as the window and the MPRIS interface, and D-Bus strings must be valid UTF-8. I therefore check the decoded strings in `isTextLine()`. It refuses ASCII control characters, broken sequences, overlong forms, surrogates and values above 0x10ffff. Doing this at the parser gives the user a reason immediately instead of a fault much later.

The check runs on the title and the performer after decoding, not on the raw text. That way a character may be written in escapes: "%C3%B1" decodes to two bytes that together form one valid character, whereas "%C3" alone is refused. Checking each escaped byte in isolation would get the first case wrong.

Missing text is an error rather than an empty title. "60000:" is refused because nothing follows the colon, and "60000:Uno/" because nothing follows the slash. Both look like a name that was cut short, and silently accepting them would hide that. An item with no colon remains the way to say that a track has no text.

The hidden audio needs a decision of its own. `SimConfig` holds only `hiddenMs` for it, so there is nowhere to keep a title. Ignoring "h1000:Uno" would mislead, so it gets a message saying that hidden audio cannot have a title. The length is checked first, so a bad length on a hidden item is still reported as a bad length. The data marker causes no conflict: "d60000:Datos" is a data track with a title, since `SimTrack` makes no distinction there.

The text of the disc itself stays out of the name for a similar reason. `SimConfig` has no members for it, and `setDiscText()` remains the way to set it. I note this at that function, because a reader who learns that names carry track text will look for the disc title too. The disc that `chaosSwap()` invents keeps untitled tracks. Giving them text through further random draws would change what an existing seed produces, so I state that in the comment there and leave the draws alone.

I keep the wording of the existing length message, even though it does not mention the new form, because something may compare it. The new failures have their own messages, and the one for malformed text explains the %XX form with a comma as its example. The syntax is also described in the comment at the top of the file. One thing remains to be checked: `disc_export.cpp` parses names too, and if it writes titles out, a quotation mark in one may need care there.

Tests should pin down the two example names with their exact lengths, titles and performers, along with the performer-only form, a title containing %2F and a performer containing a plain slash. The refusals to cover are "60000:", "60000:Uno/", "60000:%", "60000:%4", "60000:%zz", "60000:%0A", "60000:%FF" and "h1000:Uno,60000", each with an empty result and a non-empty `why`. Finally, a test should open a `SimDrive` from a titled name and read the text back through `disc()`. That also confirms that the layout step passes the text on, which it probably does already, because tests insert titled tracks directly.

@@ -4,11 +4,16 @@
  * or timer moves the disc: the position is worked out from the clock when a request needs it.
  * Requests other than open() and close() first pass failing(), which may refuse them, and those
  * that need a disc then ask ready(). Nothing here locks, so calls must not overlap.
+ *
+ * In the text, a track length may be followed by the track's CD-TEXT: "245333:Uno/Banda" gives a
+ * title and a performer, "245333:Uno" a title and "245333:/Banda" a performer alone. A comma, a
+ * semicolon or a percent sign in it is written %2C, %3B or %25, and a slash in the title %2F.
  */
 #include "drive/drive_sim.h"
 
 #include "drive/track_table.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace tolvane {
@@ -20,6 +25,105 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
 }
+
+namespace {
+
+// True for valid UTF-8 without ASCII control characters. A device name can hold any bytes, but
+// whoever shows a title expects one line of text.
+bool isTextLine(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f)
+                return false;
+            continue;
+        }
+        int following = 0;
+        std::uint32_t value = 0;
+        std::uint32_t smallest = 0;  // anything below has a shorter form and must use it
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            value = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            value = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (value < smallest || value > 0x10ffff || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// Turns each %XX into the byte with that hexadecimal value. Empty when a percent sign is not
+// followed by two digits.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != digitsEnd)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// Fills in the CD-TEXT of a track from what follows the colon in its item. On failure returns
+// false, and why holds the reason.
+bool readTrackText(std::string_view text, SimTrack& track, std::string& why)
+{
+    if (text.empty()) {
+        why = "a colon with no track title after it";
+        return false;
+    }
+    // Divided before the escapes are undone, so that %2F stays inside the title. Only the first
+    // slash divides; the performer may contain more of them.
+    const auto slash = text.find('/');
+    const bool hasPerformer = slash != std::string_view::npos;
+    if (hasPerformer && slash + 1 == text.size()) {
+        why = "a slash with no performer after it";
+        return false;
+    }
+    auto title = unescaped(text.substr(0, slash));
+    auto performer = unescaped(hasPerformer ? text.substr(slash + 1) : std::string_view());
+    if (!title || !performer || !isTextLine(*title) || !isTextLine(*performer)) {
+        why = "bad track text \"" + std::string(text) +
+              "\" (TITLE/PERFORMER in UTF-8 without control characters, %XX for a byte, such as %2C for a comma)";
+        return false;
+    }
+    track.title = std::move(*title);
+    track.performer = std::move(*performer);
+    return true;
+}
+
+}  // namespace
 
 // Reads the tracks, then the switches, then makes the one check that needs both. On failure the
 // result is empty and why holds the reason. A bare "sim:" is valid and describes an empty drive.
@@ -50,6 +154,11 @@
             track.audio = false;
             item.remove_prefix(1);
         }
+        // The first colon ends the length; any others belong to the text.
+        const auto colon = item.find(':');
+        const bool hasText = colon != std::string_view::npos;
+        const std::string_view text = hasText ? item.substr(colon + 1) : std::string_view();
+        item = item.substr(0, colon);
         // A track shorter than a frame could not be addressed.
         const auto length = readNumber(item);
         track.lengthMs = length.value_or(0);
@@ -58,6 +167,15 @@
             why = "bad track length \"" + std::string(item) +
                   "\" (milliseconds, 14 to 6000000, \"d\" before a data track, \"h\" before hidden audio first)";
             return std::nullopt;
+        }
+        if (hasText) {
+            // The config keeps nothing but a length for the hidden audio.
+            if (hidden) {
+                why = "hidden audio cannot have a title";
+                return std::nullopt;
+            }
+            if (!readTrackText(text, track, why))
+                return std::nullopt;
         }
         if (hidden)
             config.hiddenMs = track.lengthMs;
@@ -175,7 +293,8 @@
 void SimDrive::setDiscText(std::string title, std::string performer)
 {
     // Kept apart from m_disc as well, because insertDisc() clears that and fills it again from
-    // here.
+    // here. A device name gives text to tracks alone, so the disc's own text comes only from this
+    // call.
     m_discTitle = std::move(title);
     m_discPerformer = std::move(performer);
     m_disc.title = m_discTitle;
@@ -233,7 +352,8 @@
         break;
     case 1: {
         // At most 20 tracks of 290 s and 30 s of hidden audio make 97:10, which leaves room for
-        // the start offset below the 99:59:74 limit.
+        // the start offset below the 99:59:74 limit. The new tracks have no CD-TEXT, even when the
+        // device name gave some to the tracks of the first disc.
         std::vector<SimTrack> tracks(std::uniform_int_distribution<std::size_t>(1, 20)(*m_chaos));
         for (SimTrack& t : tracks) {
             t.lengthMs = std::uniform_int_distribution<std::int64_t>(4000, 290000)(*m_chaos);
